In the command-line description, rules that several commands share are written out again at each of them. Every repeatable option has to state for itself that it takes one value at a time. The dry-run flag is worded twice, and so is the backup argument's registration. An option added later can easily miss such a rule and swallow the words after it, or drift in its help text.

State each of these shared rules in one place. Command words, option names, help texts, their order, and what is required or optional must all stay exactly as they are.

Six options in this description fill a vector: --drive, --filter, --exclude, --place, --keep-cookie and --file. Each of them calls add_option and then chains allow_extra_args(false). That chained call is easy to take for decoration, but it decides how a line is parsed. The only explanation of it is the comment above Kinds, which names just three of the six options.

The rule matters because CLI11 by default lets an option bound to a vector keep taking values until something stops it. Suppose a new repeatable option is added without the chained call. It compiles and works when it is the last thing on the line, and it fails only when a positional word follows it. A mistake like that survives a quick try at the terminal, so I want the rule to belong to the way a repeatable option is made.

I therefore introduce Repeated, which takes the command, the option name, the vector and the help text, and which calls add_option and allow_extra_args(false) together. The comment with the "-d C -d D" example moves to it, reworded so that it covers any such option. Kinds, Places, the --keep-cookie registration and the --file registration all go through it.

One example is "tidorra backup restore --file C:\Temp\a.tmp old", where old stands for the name of a backup. Today --file takes only C:\Temp\a.tmp, so wishes_.files holds that one path and old goes to the positional archive. With Repeated the same two CLI11 calls are made with the same arguments, so files and archive receive the same values. If the rule were missing, --file would take both words, archive would stay empty, and an empty archive means the newest backup by default.

The second example is "tidorra scan -d C -d D". Under the present lines wishes_.drives becomes C and D, one value for each occurrence of the option. Under the new lines Repeated binds the same wishes_.drives, so the result is again C and D. Passing the vector by reference is safe here: add_option also takes its variable by reference, so what it binds is the field of Wishes itself and not a local of Repeated. Those Wishes belong to the caller of Describe, as before.

The second repetition is the dry-run flag. Removing and the plug-in run command both register "--dry-run,-n" on wishes_.dryRun with the same sentence, and both call Yes directly afterwards. If the sentence were improved in one place, the help of the other command would keep the old wording. DryRunAndYes holds the pair. I keep the two together because a command that can show what would go also asks before it removes anything, and in both places they already stand side by side in this order.

I considered moving the dry-run flag into Yes itself, but that would be wrong. Restore and the deletion of a backup call Yes without offering a dry run, and they would suddenly accept -n and ignore it. The new function calls Yes, and Yes stays as narrow as it is.

The backup argument is the third case. Archive registers the optional positional on wishes_.archive, while the delete command registers its own "archive" on the same field, because its help text is shorter and it must be given. The name and the field are the same, and only the text and the required mark differ. Archive now takes the text as a parameter, with the present sentence as its default, and returns the CLI::Option*. The delete command can then pass "The backup" and chain required() itself.

I prefer the returned option to a bool parameter for required. A call such as Archive(remove, "The backup", true) says little to a reader, whereas ->required() at the end is how this code already marks what must be given, for example on --to. The existing calls for verify and show stay valid, since they simply ignore the returned pointer.

Restore and extract also share a pair: both call Archive and then Files, and nothing else in these lines calls Files. I fold the two into Unpacking, which registers the archive first and --file second. Extract still registers --to before calling it, and restore still calls Yes after it, so the order within each command is kept.

The plug-in commands already avoid the repetition with a local lambda, names, and a local string, any. The lambda's parameter is also called app and hides the function's own app. With Archive in its new form, the same shape fits here: a member PlugInNames whose default text is the one that check and show use, and which run calls with its own text and required(). I leave allow_extra_args alone for this positional, because "plugin check a b" is meant to fill plugIns with both names. That is why it must not go through Repeated.

Group and Add share the same two steps, add_subcommand and fallthrough. I move these into Word, so the rule that a top-level option such as --json may follow a command word is set once for both. Group then adds require_subcommand(1), and Add sets its callback. In Group, fallthrough now comes before require_subcommand instead of after it. The two calls set separate properties of the app, so their order makes no difference.

Order does matter for the options themselves. The help, the page for man and the shell completions are made from the CLI::App that Describe fills, so they probably list options in the order of registration. For this reason I keep every registration in its present sequence and every string unchanged, including the double backslash in category\\name. Nothing changes in the signature of Describe or in the fields of Wishes, so the caller that passes app, wishes and chosen is not affected.

The tests worth having pin down the parsing. Each of the six repeatable options should be given twice and yield two values, and --file followed by a bare word should leave that word in archive. "backup delete" and "plugin run" without a name should still be refused, while "backup verify" and "plugin check" without one should pass. A comparison of the help text of clean, "backup extract" and "plugin run" before and after would catch a changed sentence or a changed order.

@@ -42,20 +42,25 @@
   }
 
  private:
+  // What Group and Add have in common: a word that top-level options such as --json may follow.
+  CLI::App* Word(CLI::App& app, const char* name, const char* what) {
+    CLI::App* word = app.add_subcommand(name, what);
+    word->fallthrough();
+    return word;
+  }
+
   // A group word only leads on: "tidorra backup" alone fails to parse because one of its
   // subcommands is required.
   CLI::App* Group(CLI::App& app, const char* name, const char* what) {
-    CLI::App* group = app.add_subcommand(name, what);
+    CLI::App* group = Word(app, name, what);
     group->require_subcommand(1);
-    group->fallthrough();
     return group;
   }
 
   // The callback runs only for the command word that was parsed, so chosen_.command ends up as the
   // one leaf given. For example, "tidorra backup list" stores BackupList.
   CLI::App* Add(CLI::App& app, const char* name, const char* what, int (*command)(Context&)) {
-    CLI::App* added = app.add_subcommand(name, what);
-    added->fallthrough();
+    CLI::App* added = Word(app, name, what);
     added->callback([this, command] { chosen_.command = command; });
     return added;
   }
@@ -81,21 +86,28 @@
                   "Answers every question with Yes; needed where there is no terminal");
   }
 
-  // With allow_extra_args(false) each --drive, --filter or --exclude takes a single value and is
-  // repeated for more. For example, "-d C -d D" fills drives with two letters without swallowing
-  // the words after it.
+  // For commands that can show what they would remove; these also ask before they remove it.
+  void DryRunAndYes(CLI::App* app) {
+    app->add_flag("--dry-run,-n", wishes_.dryRun, "Shows what would go, and removes nothing");
+    Yes(app);
+  }
+
+  // An option that is repeated for more values. With allow_extra_args(false) it takes a single value
+  // each time. For example, "-d C -d D" fills drives with two letters without swallowing the words
+  // after it.
+  void Repeated(CLI::App* app, const char* name, std::vector<std::string>& values, const char* what) {
+    app->add_option(name, values, what)->allow_extra_args(false);
+  }
+
   void Kinds(CLI::App* app) {
-    app->add_option("--drive,-d", wishes_.drives, "A drive to look at instead of those of the settings")
-        ->allow_extra_args(false);
-    app->add_option("--filter,-f", wishes_.filters,
-                    "A file filter such as .tmp; only what the line names is then looked for")
-        ->allow_extra_args(false);
+    Repeated(app, "--drive,-d", wishes_.drives, "A drive to look at instead of those of the settings");
+    Repeated(app, "--filter,-f", wishes_.filters,
+             "A file filter such as .tmp; only what the line names is then looked for");
     app->add_flag("--zero-byte,-z", wishes_.zeroByte, "Looks for files without content");
     app->add_flag("--shortcuts,-s", wishes_.shortcuts, "Looks for shortcuts whose target is gone");
-    app->add_option("--exclude,-x", wishes_.excludes,
-                    "Leaves alone what has this text in its path, beside the "
-                    "exclusions of the settings")
-        ->allow_extra_args(false);
+    Repeated(app, "--exclude,-x", wishes_.excludes,
+             "Leaves alone what has this text in its path, beside the "
+             "exclusions of the settings");
   }
 
   // --method accepts only the three listed words, and --passes accepts 1 to 35 inclusive. --backup
@@ -107,8 +119,7 @@
     app->add_option("--passes", wishes_.passes, "How often a file is overwritten")->check(CLI::Range(1, 35));
     CLI::Option* backup = app->add_flag("--backup,-b", wishes_.backup, "Stores the files in a backup first");
     app->add_flag("--no-backup", wishes_.noBackup, "Stores nothing")->excludes(backup);
-    app->add_flag("--dry-run,-n", wishes_.dryRun, "Shows what would go, and removes nothing");
-    Yes(app);
+    DryRunAndYes(app);
   }
 
   // scan and clean share the kind options, so "tidorra clean -z" removes what "tidorra scan -z"
@@ -126,9 +137,8 @@
   }
 
   void Places(CLI::App* app) {
-    app->add_option("--place,-p", wishes_.places,
-                    "A place of the list, instead of those that the settings switch on")
-        ->allow_extra_args(false);
+    Repeated(app, "--place,-p", wishes_.places,
+             "A place of the list, instead of those that the settings switch on");
   }
 
   void Lumaro(CLI::App& app) {
@@ -138,23 +148,22 @@
     CLI::App* clean = Add(*group, "clean", "Clears the places", LumaroClean);
     Places(clean);
     // Repeating --keep-cookie adds one host to keptHosts each time.
-    clean
-        ->add_option("--keep-cookie", wishes_.keptHosts,
-                     "Keeps the cookies that have this host in their name")
-        ->allow_extra_args(false);
+    Repeated(clean, "--keep-cookie", wishes_.keptHosts,
+             "Keeps the cookies that have this host in their name");
     Removing(clean);
   }
 
-  // A single optional positional value; BackupDelete registers its own required one on the same
-  // field instead.
-  void Archive(CLI::App* app) {
-    app->add_option("archive", wishes_.archive,
-                    "A backup as tidorra backup list names it; the newest by default");
-  }
-
-  void Files(CLI::App* app) {
-    app->add_option("--file", wishes_.files, "A file of the backup, by its whole path; all by default")
-        ->allow_extra_args(false);
+  // The backup that a command is about, a single positional value. It may be left out unless the
+  // caller marks the returned option as required, as BackupDelete needs it.
+  CLI::Option* Archive(CLI::App* app,
+                       const char* what = "A backup as tidorra backup list names it; the newest by default") {
+    return app->add_option("archive", wishes_.archive, what);
+  }
+
+  // What restore and extract share: the backup, and which of its files.
+  void Unpacking(CLI::App* app) {
+    Archive(app);
+    Repeated(app, "--file", wishes_.files, "A file of the backup, by its whole path; all by default");
   }
 
   void Backups(CLI::App& app) {
@@ -163,33 +172,31 @@
     Archive(Add(*group, "verify", "Unpacks every file to nowhere and compares its checksum", BackupVerify));
     Archive(Add(*group, "show", "Shows the files in a backup", BackupShow));
     CLI::App* restore = Add(*group, "restore", "Puts files back to where they came from", BackupRestore);
-    Archive(restore);
-    Files(restore);
+    Unpacking(restore);
     Yes(restore);
     CLI::App* extract = Add(*group, "extract", "Unpacks files into a folder", BackupExtract);
     extract->add_option("--to", wishes_.folder, "The folder")->required();
-    Archive(extract);
-    Files(extract);
+    Unpacking(extract);
     CLI::App* remove = Add(*group, "delete", "Deletes a backup", BackupDelete);
-    remove->add_option("archive", wishes_.archive, "The backup")->required();
+    Archive(remove, "The backup")->required();
     Yes(remove);
+  }
+
+  // The plug-in names are positional and fill plugIns; several may follow each other. They are
+  // optional for check and show, and run marks the returned option as required.
+  CLI::Option* PlugInNames(CLI::App* app,
+                           const char* what = "By name, or by category\\name; all by default") {
+    return app->add_option("plug-in", wishes_.plugIns, what);
   }
 
   void PlugIns(CLI::App& app) {
     CLI::App* group = Group(app, "plugin", "Rule files");
-    // The plug-in names are positional and fill plugIns. They are optional for check and show but
-    // required for run.
-    auto names = [this](CLI::App* app, const char* what) {
-      return app->add_option("plug-in", wishes_.plugIns, what);
-    };
-    const char* any = "By name, or by category\\name; all by default";
     Add(*group, "list", "Shows the plug-ins", PlugInList);
-    names(Add(*group, "check", "Says whether plug-ins can be carried out", PlugInCheck), any);
-    names(Add(*group, "show", "Shows what plug-ins would remove now", PlugInShow), any);
+    PlugInNames(Add(*group, "check", "Says whether plug-ins can be carried out", PlugInCheck));
+    PlugInNames(Add(*group, "show", "Shows what plug-ins would remove now", PlugInShow));
     CLI::App* run = Add(*group, "run", "Carries plug-ins out", PlugInRun);
-    names(run, "By name, or by category\\name")->required();
-    run->add_flag("--dry-run,-n", wishes_.dryRun, "Shows what would go, and removes nothing");
-    Yes(run);
+    PlugInNames(run, "By name, or by category\\name")->required();
+    DryRunAndYes(run);
   }
 
   void Schedule(CLI::App& app) {
